The flow field rebuild is only benchmarked with four players, while the server's tick is sized for 64, so the cost under a full game goes unmeasured. Report it for both player counts, with the players well spread over the rooms, and keep the four-player setup comparable.

crowdedLevel always adds four players, and BM_RebuildFlow takes its world from there without any argument. The flow field stores, per tile, the steps to the nearest player, and tiles that no player reaches within a bound stay marked as unreached. The cost therefore probably depends on how many players there are and where they stand: more starting points should reach more tiles. A four-player figure says little about a full server, so I want the same level measured with 64 players too.

I give crowdedLevel a player count that defaults to 4, so any call without an argument still gets four players. BM_RebuildFlow passes state.range(0) and is registered with Arg(4) and Arg(64). A second world builder for 64 players would repeat the wave placement and could drift from the first. Raising the fixed count to 64 would lose the existing measurement. I also report a players counter beside tiles and reached, taken from w.players.size(), so that the output shows how many players were really in the world.

The placement needs care once the count grows. The room index is (i * 3 + 1) modulo the number of rooms, which visits only a third of the rooms whenever that number is a multiple of three. With 15 rooms, players 0 to 4 go to rooms 1, 4, 7, 10 and 13, player 5 is back in room 1, and all 64 players would crowd into those five rooms. Adding i / rooms moves each full round on by one room: player 15 gets room 2 instead of room 1, player 30 gets room 3, and all 15 rooms are in use by player 44. For the first four players i / rooms is 0 as long as the level has at least four rooms, which a level-10 map almost certainly has, so their rooms stay 1, 4, 7 and 10 in this example.

One visible effect is that the benchmark now reports as BM_RebuildFlow/4 and BM_RebuildFlow/64, so a comparison with saved results by exact name has to use the /4 entry. A filter on BM_RebuildFlow still matches both. There is no assertion to add in a benchmark, but a run should show players at 4 and 64 and the same tiles value for both, since the seed and level are shared. I expect reached to be at least as high with 64 players, though that still has to be checked.

@@ -64,17 +64,21 @@
   }
 }
 
-// A level-10 world with every wave of every room placed and awake, and four
-// players spread over the rooms: the heaviest enemy load a level reaches.
-World crowdedLevel() {
+// A level-10 world with every wave of every room placed and awake, the
+// heaviest enemy load a level reaches, and the given number of players spread
+// over the rooms.
+World crowdedLevel(int players = 4) {
   WorldConfig cfg;
   cfg.seed = 99;
   cfg.startLevel = 10;
   World w(cfg);
   placeEveryWave(w);
-  for (int i = 0; i < 4; ++i) {
+  const int rooms = static_cast<int>(w.map.rooms.size());
+  for (int i = 0; i < players; ++i) {
     w.addPlayer("bot" + std::to_string(i), static_cast<PlayerClass>(i % 3));
-    const Room& room = w.map.rooms[(i * 3 + 1) % w.map.rooms.size()];
+    // Every third room, one further after each round of `rooms` players: a
+    // room count divisible by three would otherwise leave most rooms empty.
+    const Room& room = w.map.rooms[(i * 3 + i / rooms + 1) % rooms];
     Vec2 at;
     if (w.randomFreeCell(room, at, 0)) w.players.back().move.pos = at;
   }
@@ -93,16 +97,19 @@
 }
 BENCHMARK(BM_RebuildGrid);
 
+// The argument is the number of players the field spreads from: a small game,
+// and the 64 the server's tick is sized for.
 void BM_RebuildFlow(benchmark::State& state) {
-  World w = crowdedLevel();
+  World w = crowdedLevel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     w.rebuildFlow();
     benchmark::DoNotOptimize(w.flow.data());
   }
+  state.counters["players"] = static_cast<double>(w.players.size());
   state.counters["tiles"] = static_cast<double>(w.flow.size());
   state.counters["reached"] = static_cast<double>(w.flowQueue.size());
 }
-BENCHMARK(BM_RebuildFlow);
+BENCHMARK(BM_RebuildFlow)->Arg(4)->Arg(64);
 
 // One tick of enemy motion: the grid, every enemy chasing its target through
 // moveEnemy, then the separation of all bodies.
